The flip tests do not exercise `reflushFlipView()`, so a grid that keeps showing outdated page pictures after it would go unnoticed. Cover it for a finger turn under page model 1 and a portrait finger curl under page model 2: both pictures must be taken again before the turn.

`GridView` promises that after `reflushFlipView()` both page pictures are taken again before the next turn under page models 1 and 2. An owner needs this when cell content changes without a page change, because the leaf would otherwise show the old content. The curl section that pulls the page back reads the journal of the page-turn view, but it only requires two entries and compares the last two with `straight` and `cancelR2L_B`. What happens to the pictures at the start of that turn is left open.

For model 1 I want a separate test. It turns from page 1 to page 2 by finger, empties the journal, calls `reflushFlipView()` and turns straight back. This direction matters: the picture of page 1 should still be the bottom one, so without the call the turn back probably records just `finishL2R`. With the call I expect `top`, `bottom`, `finishL2R`. A turn from a fresh grid would prove little, since its pictures are due anyway.

For model 2 the pulled-back curl already starts from a settled page 1, so I can call `reflushFlipView()` just before it instead of repeating a whole curl. I empty the journal first, so its first two entries belong to this turn. They must be `top` and `bottom`, and the check on the cancelling end stays as it is. The minimum size has to rise from 2 to 4, because the first pair and the last pair must not overlap.

Take a journal of `bottom`, `RB (200, 400)`, `straight`, `cancelR2L_B` as an example. The present check accepts it, while the new one rejects it because `top` is missing at the start. A journal with just `straight` and `cancelR2L_B` also passes today and would now stop at the size check. I compare only the two ends and leave the corner positions between them alone, since they have nothing to do with the pictures. I also avoid turning the main loop between the call and the pan, so the pictures can only come from the call or the turn itself.

@@ -109,6 +109,20 @@
   EXPECT_EQ((Journal{"finishL2R"}), turnerCalls());
   turner_->endTurn();
   EXPECT_EQ((Journal{"scrolled 2->1", "ended 2->1", "animationFinished"}), recorder_->take());
+  EXPECT_EQ(1, grid_->getCurPage());
+}
+
+TEST_F(GridFlipTest, ReflushedPicturesAreBothTakenAgainForATurnBack) {
+  makeFlipGrid(1);
+  panSequence({280, 270, 268, 200, 100, 100});
+  turner_->endTurn();
+  EXPECT_EQ(2, grid_->getCurPage());
+  turner_->take();
+  // Page 1 is still the bottom picture, but the owner calls both pictures outdated.
+  grid_->reflushFlipView();
+  panSequence({30, 40, 42, 120, 250, 250});
+  EXPECT_EQ((Journal{"top", "bottom", "finishL2R"}), turnerCalls());
+  turner_->endTurn();
   EXPECT_EQ(1, grid_->getCurPage());
 }
 
@@ -399,13 +413,17 @@
   recorder_->take();
 
   // Pulled back to the right after curling: the turn is cancelled at the corner in use.
+  // Reflushed before it, both pictures are taken again as the curl starts.
+  turner_->take();
+  grid_->reflushFlipView();
   panAt(GestureState::Began, 250, 200);
   panAt(GestureState::Changed, 240, 200);
   panAt(GestureState::Changed, 200, 190);
   panAt(GestureState::Changed, 230, 190);
   panAt(GestureState::Ended, 230, 190);
   const Journal calls = turnerCalls();
-  ASSERT_GE(calls.size(), 2u);
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ((Journal{"top", "bottom"}), Journal(calls.begin(), calls.begin() + 2));
   EXPECT_EQ((Journal{"straight", "cancelR2L_B"}), Journal(calls.end() - 2, calls.end()));
   turner_->endTurn();
   EXPECT_EQ(1, grid_->getCurPage());
